The tests cover a cancelled wait for a receiver, but not for a channel sender or a task waiting for `AsyncMutex`. Both have promises worth pinning: a cancelled `Send` reports false and its item is dropped, while a cancelled `Lock` throws `operation_aborted`, leaves the mutex held by its owner, and lets the next waiter have it afterwards. A regression there could deliver an item whose sender was told it was dropped, or leave a mutex stuck. Please add tests for both cases, and let the cancellation tests share one way of starting a cancellable task.

The receiver test starts its peer with `asio::co_spawn` directly, because the cancellation slot has to be bound to the completion token. It emits a terminal cancellation and then checks that `ended` is true and that `TrySend` of 5 finds nobody to take it. That pins the receiving side of a cancelled wait. The sending side has its own waiter list and its own result in `Chan`, so a passing receiver test says little about it.

`AsyncMutex` depends on that sending side. It is a `Chan` of capacity 1 in which the queued item means "locked" and the waiters are parked senders. `Lock` turns a false result from `Send` into a `system_error` carrying `operation_aborted`, and its comment promises that the next waiter gets the mutex. A fault in removing a cancelled sender would therefore reach users as a lock that goes to a task that has already given up.

Two more tests would repeat the awkward `co_spawn` call with its bound slot, so I put it in a small helper, `SpawnCancellable`, and move the explanation of the direct call there. Extending `Spawn` itself is not an option here, since it belongs to the runtime header and production code has no evident need for a test's signal. The helper takes the callable by value and moves it into `co_spawn`, as `Spawn` does, so a capturing lambda stays alive for as long as its task runs.

The helper differs from `Spawn` in one way that matters: `asio::detached` discards an escaping exception, whereas `Spawn` stops the program. A cancelled `Lock` does throw, so a careless test body could lose the very error it is meant to check. I note this above the helper, and the mutex test catches the exception inside the coroutine and stores its code in `ec`. If `Lock` returned normally, `ec` would stay empty and the comparison with `operation_aborted` would fail.

For the sender I use a channel of capacity 0, so `Send(7)` must park because there is no receiver. The variable `sent` starts at -1, which separates "has not returned" from a false result; a plain bool starting at false would pass even if the coroutine never resumed. After the signal and one turn of the executor, `sent` is 0 and `TryRecv` gives `nullopt`. If the cancelled waiter were still listed, `TryRecv` would hand back 7, which is exactly the contradiction the test should expose.

The mutex test needs three parties. The body holds the lock, the first peer waits with a signal, and the second peer waits without one behind it. Cancelling the first peer checks removal from the front of the queue with somebody behind it, which a single waiter would not exercise. Before the body releases anything, `next` must be false and `locked()` true, since a cancelled wait must not release a lock that it never held. After `held.Unlock()` and one more turn, `next` is true, and the mutex is free because the second peer's guard ends with its coroutine.

The timing follows the same pattern as the receiver test: one `Sleep(0ms)` lets the peers run up to their wait, and another after `emit` lets the posted completion run. I keep any further `co_await` out of the cancelled coroutines, because by default Asio throws at the next await once a coroutine has been cancelled, and that would blur which operation reported the cancellation. The peers write to locals of the body by reference, and each has finished before the body returns when the checks hold.

The receiver test keeps its checks and its inputs. `Recv` still yields an empty optional, `ended` still becomes true, and `TrySend` of 5 still returns false; only the way the peer is started moves into the helper. The headers for the channel and the mutex already bring in the error types that the new test uses, so I need no further include.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts `f` as a task that `sig` can cancel. Uses co_spawn directly, because the cancellation
+// slot has to be bound to the completion token. Unlike with Spawn, an exception that escapes `f`
+// is ignored, so `f` must record what it wants checked.
+template <class F>
+void SpawnCancellable(const Executor& ex, asio::cancellation_signal& sig, F f) {
+  asio::co_spawn(ex, std::move(f), asio::bind_cancellation_slot(sig.slot(), asio::detached));
+}
 
 TEST(Chan, HandOffSenderWaitsForReceiver) {
   mvtest::Run([](Executor ex) -> awaitable<void> {
@@ -90,19 +98,31 @@
     Chan<int> ch(ex, 0);
     asio::cancellation_signal sig;
     bool ended = false;
-    // Started with co_spawn directly, because the cancellation slot has to be bound to the
-    // completion token.
-    asio::co_spawn(ex, [&]() -> awaitable<void> {
+    SpawnCancellable(ex, sig, [&]() -> awaitable<void> {
       auto v = co_await ch.Recv();
       EXPECT_FALSE(v);
       ended = true;
-    }, asio::bind_cancellation_slot(sig.slot(), asio::detached));
+    });
     co_await Sleep(0ms);
     sig.emit(asio::cancellation_type::terminal);
     co_await Sleep(0ms);
     EXPECT_TRUE(ended);
     int v = 5;
     EXPECT_FALSE(ch.TrySend(v));  // no receiver is left to take it
+  });
+}
+
+TEST(Chan, CancelledSenderTakesItsItemAlong) {
+  mvtest::Run([](Executor ex) -> awaitable<void> {
+    Chan<int> ch(ex, 0);
+    asio::cancellation_signal sig;
+    int sent = -1;  // -1 until Send returns, then 0 or 1 for its false or true
+    SpawnCancellable(ex, sig, [&]() -> awaitable<void> { sent = co_await ch.Send(7); });
+    co_await Sleep(0ms);
+    sig.emit(asio::cancellation_type::terminal);
+    co_await Sleep(0ms);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(ch.TryRecv(), std::nullopt);  // the 7 is gone with its sender
   });
 }
 
@@ -129,5 +149,36 @@
   });
 }
 
+TEST(AsyncMutex, CancelledWaiterIsPassedOver) {
+  mvtest::Run([](Executor ex) -> awaitable<void> {
+    AsyncMutex mu(ex);
+    auto held = co_await mu.Lock();
+    asio::cancellation_signal sig;
+    boost::system::error_code ec;
+    SpawnCancellable(ex, sig, [&]() -> awaitable<void> {
+      try {
+        auto g = co_await mu.Lock();
+      } catch (const boost::system::system_error& e) {
+        ec = e.code();
+      }
+    });
+    bool next = false;
+    Spawn(ex, [&]() -> awaitable<void> {
+      auto g = co_await mu.Lock();
+      next = true;
+    });
+    co_await Sleep(0ms);
+    sig.emit(asio::cancellation_type::terminal);
+    co_await Sleep(0ms);
+    EXPECT_EQ(ec, asio::error::operation_aborted);
+    EXPECT_FALSE(next);  // the cancelled wait released nothing
+    EXPECT_TRUE(mu.locked());
+    held.Unlock();
+    co_await Sleep(0ms);
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(mu.locked());
+  });
+}
+
 }  // namespace
 }  // namespace mv
